The tests for older SCKSpline records read versions 0 and 2, but not 1 and 3. Those two sit on the boundaries where the stored fields change, so a reader could mishandle them unnoticed and damage old data. Add coverage showing that both versions load the fields they hold, and that settings they lack, additive in version 1 and aspiration in both, keep their earlier values.

SCKSpline reads records of versions 0 to 4, and its header states when each part of the layout changes. Versions 0 to 2 hold a bare linear spline, while later ones hold the spline as a shared object. The two chaos values and the proportional flag arrive in version 1, the additive flag in version 2 and the aspiration in version 4. The tests read records of versions 0, 2 and 4 and check that 5 is refused, which leaves 1 and 3 without a check. Those are the versions where an off-by-one in a version comparison would show.

For version 1, a record whose first byte is 1 is followed by the base record, the one-key spline, 0.25, 0.5 and a zero byte for the proportional flag, and then it ends. Today no test notices if the reader asks for the additive flag from version 1 on. With the new case, such a reader runs past the last byte and fails with "unexpected end of buffer.". I set additive to true and aspiration to 77 before the read, because both differ from the defaults of a new controller. A reader that resets the missing fields is therefore caught as well. The proportional flag is stored as 0, since its default is true and a skipped field would otherwise look correct.

For version 3, I prefer deriving the record from what write produces to assembling it by hand. A shared spline object includes a class name and stream ids, and spelling those out would tie the test to details that belong to the stream. The aspiration is a 4-byte integer at the very end of a version 4 record. Removing these 4 bytes and setting the first byte to 3 therefore gives exactly the version 3 layout. This does rely on version 4 remaining the version that is written. If a later version appends a field, the test has to be adapted, and its comment says which field is cut off.

The spline in that record is a curve with curvatures 0.3 and 0.6. A reader that took version 3 for the older bare form could only end up with a linear spline, or fail on the misplaced bytes. Checking the curve kind and the number 0.6 at time 1 settles that the object form is read. The source controller has an aspiration of 300 and the reading one has 77. The expected 77 shows that the value neither comes from the record nor is reset. I also check that no bytes remain after the read, so a reader that stops before the additive flag is noticed from both sides.

The version 1 case fits in the existing test for bare linear splines, where the base record and the spline bytes are already prepared. Version 3 does not hold a bare spline, so it gets a test of its own. The controller itself needs no change, because its documented behaviour already is that fields an older record lacks keep their values.

@@ -443,6 +443,36 @@
               "Stream [memory buffer]: unsupported version.");
 }
 
+// Version 3 already holds the spline as an object of any kind, but ends with the additive flag.
+TEST_F(SCKSplineTest, VersionThreeHoldsASplineObjectButNoAspiration)
+{
+    SCKSpline a;
+    a.set_spline_type(SCKSpline::curve);
+    a.add_key(0, V{1, 2}, 0.3f);
+    a.add_key(1, V{3, 4}, 0.6f);
+    a.set_additive(true);
+    a.set_aspiration(300);
+    // The aspiration is the last field of a version 4 record. Without its four bytes the rest is
+    // laid out as version 3.
+    auto record = write_bytes([&](BStream& s) { a.write(s); });
+    record[0] = 3;
+    record.resize(record.size() - 4);
+
+    SCKSpline c;
+    c.set_aspiration(77);
+    read_bytes(record, [&](BStream& s) {
+        c.read(s);
+        EXPECT_EQ(s.remaining(), 0u);
+    });
+    EXPECT_EQ(c.spline_type(), SCKSpline::curve);
+    KeyController::KeyMap keys;
+    c.get_keys(keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(1).number, 0.6f);
+    EXPECT_TRUE(c.additive());
+    EXPECT_EQ(c.aspiration(), 77); // neither the 300 nor the default
+}
+
 TEST_F(SCKSplineTest, OlderRecordsHoldABareLinearSpline)
 {
     SCKSpline base;
@@ -472,6 +502,19 @@
     EXPECT_FALSE(c.proportional());
     EXPECT_TRUE(c.additive());
     EXPECT_EQ(c.aspiration(), 77); // not in version 2
+
+    SCKSpline v1;
+    v1.set_additive(true);
+    v1.set_aspiration(77);
+    // Version 1 ends with the proportional flag, so the two settings above must survive the read.
+    read_bytes(Bytes().u8v(1).append(property_record).append(spline_record).f32v(0.25f).f32v(0.5f).u8v(0).data,
+               [&](BStream& s) { v1.read(s); });
+    EXPECT_EQ(v1.spline().key_count(), 1u);
+    EXPECT_EQ(v1.start_chaos(), 0.25f);
+    EXPECT_EQ(v1.finish_chaos(), 0.5f);
+    EXPECT_FALSE(v1.proportional());
+    EXPECT_TRUE(v1.additive());
+    EXPECT_EQ(v1.aspiration(), 77);
 
     SCKSpline v0;
     v0.set_start_chaos(3);
